The symbol list loader accepts only a space between a name and its address, although the format is described as pairs separated by blanks. In a file whose columns are separated by tabs, the first such line counts as a bad pair and ends the loading, so its symbols and those of every later line are silently lost. Make any blank (space, tab, carriage return, line feed, form feed or vertical tab) separate words. A loaded name can then no longer contain a blank. Keep the rules for bad pairs, long addresses, the 255-character limit and the returned count.

The trouble is in CoupeMot. It finds the end of a word with s.find(' '), so a space is the only character that separates a name from its address, or one pair from the next. Nettoie, which trims the same text, uses EstBlancOuControle and therefore treats a tab as something to remove. The two helpers disagree about what a blank is, and the disagreement only shows when a tab or other such character stands between two words with no space before it.

The consequence is worse than one lost symbol. Take a file with the line "START", a tab and "0100", followed by "LOOP", a tab and "0105". On the first line find returns npos, so CoupeMot returns the whole line as nom and leaves s empty. The second call returns an empty mot, erreur becomes true, and the outer loop stops. ChargeSymboles returns 0 without reading the second line, and nothing in the result tells a malformed file from one that merely uses tabs.

Mixed lines fail as well. With "A 0100", a tab and "B 0200" on one line, nom is "A" and mot is "0100", the tab and "B". ValeurHexa rejects the tab, so the pair is bad. What remains is "0200", which becomes a name without an address, so the last pair is bad too. The count is 0 and loading ends there. This line needs the same correction as the first example, because the separator between pairs goes through the same function as the one inside a pair.

I want CoupeMot to stop at the first character for which EstBlanc is true. core/Texte.h already declares that function and describes its set as space, tab, CR, LF, form feed and vertical tab, and the header is already included here. The declared format speaks of pairs separated by blanks, so this makes the loader match its own description. With it, the first example gives START at 0x0100 and LOOP at 0x0105 with a count of 2, and the mixed line gives A at 0x0100 and B at 0x0200, also with a count of 2.

Reusing EstBlancOuControle for the separator would be the obvious alternative, since it sits just above. I prefer not to, because it also accepts every other control character and 0x7F. A stray control byte inside a word would then split it, which goes beyond what "blank" means in the format. Replacing tabs with spaces before the line is parsed would also work, but it would add a pass over the line and would leave the other blanks to be listed by hand.

The narrower set is still safe with the trimming. Every character that EstBlanc is described as accepting is at or below the space, so EstBlancOuControle accepts it too. Once Nettoie has run, a text that is not empty starts with a character that is not a blank. CoupeMot therefore always takes at least one character from it, and the pair loop always ends. That relation between the two predicates deserves a comment, because a later change to either one could break it.

Since CoupeMot has to change anyway, I rework the whole reading path around it. At present Nettoie returns a new std::string, and CoupeMot builds one string for the word, another for the rest, and a third when that rest is trimmed. With std::string_view these become positions in the line that std::getline filled. Only a name that is kept needs its own std::string, made when the symbol is appended. The views are safe because ligne is not modified while its pairs are being read.

The views also simplify the end of the line. CoupeMot now needs no special case for npos: when there is no blank, b equals s.size(), and substr at that position is valid and empty. The 255-character limit stays as it is, and so does the fact that these characters start at the blank itself. A very long line is therefore still shortened after its first word. That limit is part of the documented format, and lifting it would be a separate decision.

The nested loops of ChargeSymboles mix three jobs: parsing an address, deciding whether a pair is good, and deciding whether to go on to the next line. I give the address its own function, LitAdresse, which returns an empty optional for an empty word or for any character that is not a hexadecimal digit. LitHexa from core/Nombres.h looks tempting here, but it accepts a "0x" or "$" prefix and an "H" suffix, which the symbol list format excludes, and it also applies a maximum. LitAdresse keeps the existing shift, so an address with more than 8 digits still keeps its last 8: "123456789" still gives 0x23456789.

The rule for bad pairs is easy to lose in such a rework. Today erreur is set again for each pair, so a bad pair followed by a good one does no harm, and only a bad last pair stops the loading. ChargeLigne keeps this by assigning bonne on every pair and returning its final value. Returning at the first bad pair would be shorter, but it would drop good pairs later on the same line. A line with nothing but blanks never enters the loop and returns true, so it does not stop the loading, as now.

For the count, I take the size of liste before reading and subtract it at the end. The only operation on the list is push_back, so the difference is exactly the number of symbols added, even when the caller passes a list that already has entries. This removes a counter that would otherwise have to travel through ChargeLigne.

The result changes for some input that loads today. A line with "A", a tab, "B", a space and "0100" currently gives one symbol whose name contains the tab. It now gives A at 0x000B, followed by a name "0100" without an address, which ends the loading. The same applies to what EcritSymboles writes, since it puts out each name as it stands, and a name holding a tab no longer reads back. The assembler command passes its labels to that function, and those labels probably never contain blanks. I leave the writer's output alone and state the condition in a comment there.

Tests should pin both tab examples with their names, addresses and counts, and a carriage return in the middle of a line as another separator. They should also check that "X ZZ", a tab and "Y 0010" yields only Y and lets the next line load, while a bad last pair still stops after its line. An empty line between two good ones, a nine-digit address and a list that is not empty at the start cover the behaviour that the rework must preserve.

@@ -1,13 +1,16 @@
 /*
  * Looks up, shortens, reads and writes the debugger's symbol list, a vector of name and address
  * pairs. Lookups scan from the front, so the first match wins. The loader trims each line with
- * Nettoie, then cuts it into name and address words with CoupeMot and parses the address as
- * hexadecimal. EcritSymboles writes each address with at least four hex digits.
+ * Nettoie, then ChargeLigne cuts it into name and address words at any blank with CoupeMot, and
+ * LitAdresse parses the address as hexadecimal. EcritSymboles writes each address with at least
+ * four hex digits.
  */
 #include "debugger/Symboles.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/Nombres.h"
 #include "core/Texte.h"
@@ -24,27 +27,59 @@
 // points.
 bool EstSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Blanks and control characters, as trimmed from both ends of a text.
+// Blanks and control characters, as trimmed from both ends of a text. Every blank of EstBlanc is
+// among them, so a trimmed text is either empty or starts with a word.
 bool EstBlancOuControle(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
-// An all-blank text returns "", because d reaches f before the second loop runs.
-std::string Nettoie(const std::string& s) {
+// An all-blank text returns "", because d reaches f before the second loop runs. The result is a
+// view into the text of s.
+std::string_view Nettoie(std::string_view s) {
     size_t d = 0, f = s.size();
     while (d < f && EstBlancOuControle(s[d])) ++d;
     while (f > d && EstBlancOuControle(s[f - 1])) --f;
     return s.substr(d, f - d);
 }
 
-// The word up to the first blank, and the rest from that blank on (at most
-// 255 characters of it), trimmed.
-std::string CoupeMot(std::string& s) {
-    // With no blank, the word is the whole text and s becomes empty, which ends the pair loop of
-    // ChargeSymboles.
-    size_t b = s.find(' ');
-    std::string mot = s.substr(0, b);
+// Returns the word up to the first blank of any kind, and leaves in s the rest from that blank on
+// (at most 255 characters of it), trimmed.
+std::string_view CoupeMot(std::string_view& s) {
+    // With no blank, b ends at s.size(): the word is the whole text and s becomes empty, which
+    // ends the pair loop of ChargeLigne.
+    size_t b = 0;
+    while (b < s.size() && !EstBlanc(s[b])) ++b;
+    const std::string_view mot = s.substr(0, b);
     // The 255 bytes start at the blank itself, which is then trimmed away.
-    s = b == std::string::npos ? std::string() : Nettoie(s.substr(b, 255));
+    s = Nettoie(s.substr(b, 255));
     return mot;
+}
+
+// The value of an address word: hexadecimal digits without prefix or suffix. Empty when the word
+// is missing or holds any other character.
+std::optional<uint32_t> LitAdresse(std::string_view mot) {
+    if (mot.empty()) return std::nullopt;
+    uint32_t adresse = 0;
+    for (char c : mot) {
+        const int v = ValeurHexa(c);
+        if (v < 0) return std::nullopt;
+        // Each digit shifts in 4 bits in a uint32_t, so with more than 8 digits only the last 8
+        // remain.
+        adresse = (adresse << 4) | uint32_t(v);
+    }
+    return adresse;
+}
+
+// Appends the good pairs of one trimmed line to `liste`. Each pair sets `bonne` again, so the
+// result is false only when the last pair of the line is bad.
+bool ChargeLigne(std::string_view s, TListeSymboles& liste) {
+    bool bonne = true;
+    while (!s.empty()) {
+        const std::string_view nom = CoupeMot(s);
+        // A name with no address after it counts as a bad pair.
+        const std::optional<uint32_t> adresse = LitAdresse(CoupeMot(s));
+        bonne = adresse.has_value();
+        if (bonne) liste.push_back({std::string(nom), int32_t(*adresse)});
+    }
+    return bonne;
 }
 
 } // namespace
@@ -76,40 +111,16 @@
 }
 
 int ChargeSymboles(std::istream& fichier, TListeSymboles& liste) {
-    int compte = 0;
-    bool erreur = false;
+    const size_t avant = liste.size();
     std::string ligne;
-    while (!erreur && std::getline(fichier, ligne)) {
-        std::string s = Nettoie(ligne);
-        // The pairs of one line are read until CoupeMot has used up s.
-        while (!s.empty()) {
-            std::string nom = CoupeMot(s);
-            std::string mot = CoupeMot(s);
-            uint32_t adresse = 0;
-            // A name with no address after it counts as a bad pair.
-            erreur = mot.empty();
-            for (char c : mot) {
-                int v = ValeurHexa(c);
-                if (v < 0) {
-                    erreur = true;
-                    break;
-                }
-                // Each digit shifts in 4 bits in a uint32_t, so with more than 8 digits only the
-                // last 8 remain.
-                adresse = (adresse << 4) | uint32_t(v);
-            }
-            // Each pair sets erreur again. A bad pair followed by a good one leaves erreur false,
-            // so only a bad last pair stops the outer loop.
-            if (!erreur) {
-                liste.push_back({nom, int32_t(adresse)});
-                ++compte;
-            }
-        }
-    }
-    return compte;
+    // The views taken by ChargeLigne point into ligne, which stays unchanged until the next read.
+    while (std::getline(fichier, ligne))
+        if (!ChargeLigne(Nettoie(ligne), liste)) break;
+    return int(liste.size() - avant);
 }
 
 void EcritSymboles(std::ostream& fichier, const TListeSymboles& liste) {
+    // Names are written as they are. One that holds a blank would read back as several words.
     char adr[16];
     for (const TSymbole& s : liste) {
         // "%.4X" pads to four digits (0x2A gives "002A"). A negative address cast to unsigned
